The key-list and switch-setting loaders do not check that the project field they read is a bytes field. A non-null field of another type is therefore read as packed data and can load without complaint, even though its contents mean nothing. The queue loader already refuses such a field and reports it. The key access levels, the key assignments and the switch settings should do the same: report the field by name to the user, return false and take no values from it. Otherwise a comparison can show settings that no project contains. Null fields, short values and the queue loader should behave as they do today.

Three of the fillers that read a db::Field end in a byte array, but FillQueueMask alone looks at field.DataType() first. FillKeyBytes, which serves both the access levels and the key assignments, goes straight from the null test to TDataUtility::ReadPropByteArray. FillSwitchSettings goes straight from its null test to field.AsBytes(). Neither one asks whether the field holds packed bytes at all.

This matters because both routines also accept a value that is too short. FillKeyBytes returns true with four zeros when it gets fewer bytes than entries, and FillSwitchSettings fills every switch with 2 and goes on to set Filled. If a text or number column is converted to few bytes, or to none, the result looks like a normal load of a short record. I have not checked what AsBytes does with each non-bytes type. Unless the conversion raises by itself, though, the present lines have no means of noticing the mistake.

Take a "Switches" field declared as Alpha and holding the text "12". It probably converts to two bytes, or possibly to none, and either count is below the twelve settings. Today every setting becomes 2, which the header calls Toggle, and the call returns true. With the check in place the same field raises "is not a bytes field" before any byte is read. The existing catch reports the failure and the call returns false. Settings and Filled are not touched, so a fresh list still counts as unfilled.

The key list has a worse variant. An Alpha key field holding "1234" probably yields the character codes 49, 50, 51 and 52, which today are stored as four access levels. Under the new lines the entries are cleared first, the type is refused, and the caller gets false with four zeros. I keep the clearing ahead of the check on purpose, so a refused field cannot leave the bytes of an earlier record behind. The comment there should mention this case along with the null and short ones.

I move the test that FillQueueMask already has into one helper in the unnamed namespace and call it from all three places. Copying the condition twice more would let the accepted types drift apart. Testing the storage class would be shorter, but it would also admit Graphic and Ole fields, which the queue filler refuses today, and I do not want to loosen that. The helper therefore accepts Bytes and Blob and nothing else, and it raises the same EDatabaseError with the same text, so the queue report stays as it is.

Raising suits these routines better than returning false directly. Each of them already has a try block whose catch calls ReportError with the show argument set to true, so a wrong type takes the same path as any other failure and the report names the routine. The exception carries the field name, so the user can also tell which column is wrong. No signature changes.

The null tests stay ahead of the type check. A null field of any type therefore gives what it gives now: true with zeros for the keys, true with unchanged flags for the queues, and a silent false for the switches. Bytes and Blob fields pass the helper and follow the same lines as before, including the short-value rules. The project properties code tests the result of both key fillers, so a refusal reaches it as an ordinary failure. The annunciator code ignores the result of FillSwitchSettings and asks for the setting afterwards, so a fresh list gives it 0 instead of 2. It still has to be checked that the project layouts declare "KeyAccessLvls", "KeyPressures" and "Switches" as Bytes or Blob; their use as packed data makes that likely.

A test should give each of the three fillers a non-null Alpha or Short field and expect false. It should also expect zeros in the key entries, even after an earlier good fill, and a switch list that keeps its previous Settings and Filled. Beside these belong a null field of a wrong type, which must behave as a null does today, and a Bytes and a Blob field with enough bytes, which must still decode. For the queue filler, a wrong-typed field should go on giving false with the same message.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The first four bytes of a key-list field; fewer than four (or a null field) give four zeros.
+// Lets through the two field types that hold a packed record, Bytes and Blob, and raises for any
+// other. Text or a number read as bytes would give values that no project holds, and since a short
+// value is accepted by the fillers below, nothing after this test would notice. The fillers call it
+// inside their try block, so the refusal is reported to the user and answered with false, and after
+// their null test, so a null field is treated alike whatever its type.
+void RequireBytesField(const db::Field& field) {
+    switch (field.DataType()) {
+        case db::FieldType::Bytes:
+        case db::FieldType::Blob:
+            return;
+        default:
+            throw db::EDatabaseError(field.FieldName(), "is not a bytes field");
+    }
+}
+
+// The first four bytes of a key-list field; fewer than four (or a null field) give four zeros. A
+// field that is not a bytes field gives four zeros too, but is reported and answered with false.
 bool FillKeyBytes(std::array<std::uint8_t, 4>& entries, const db::Field& field, const char* routine) {
     TraceScope trace(routine, kTraceLoad);
     try {
-        // Cleared first, so a null or short field leaves zeros and not the bytes of an earlier
-        // record.
+        // Cleared first, so a null, short or refused field leaves zeros and not the bytes of an
+        // earlier record.
         entries.fill(0);
         if (field.IsNull()) return true;
+        RequireBytesField(field);
         const std::vector<std::uint8_t> bytes = TDataUtility::ReadPropByteArray(field);
         // Three bytes or fewer are not copied in part: all four entries stay zero and the call
         // still succeeds.
@@ -84,10 +101,8 @@
     TraceScope trace(routine, kTraceLoad);
     try {
         if (field.IsNull()) return true;
-        // A field of another type is raised here and caught below, so it is reported to the user
-        // and answered with false.
-        if (field.DataType() != db::FieldType::Bytes && field.DataType() != db::FieldType::Blob)
-            throw db::EDatabaseError(std::string(field.FieldName()), "is not a bytes field");
+        // Raised before any flag is set, so a refused field leaves all five as they were.
+        RequireBytesField(field);
         const db::Bytes bytes = field.AsBytes();
         // An empty value counts as mask 0 and clears all five queues; bits above the fifth are
         // dropped.
@@ -122,6 +137,10 @@
         // Unlike the other fillers, a null field answers false here, with no report and with
         // Filled unchanged.
         if (field.IsNull()) return false;
+        // A field of another type is refused before the length is looked at; otherwise a short text
+        // would pass for a short record and set every switch to 2. Settings and Filled stay as they
+        // were.
+        RequireBytesField(field);
         const db::Bytes bytes = field.AsBytes();
         if (bytes.size() < Settings.size()) {
             // Too few bytes give each switch the value 2, and the list still counts as filled.
